Overlay's mask is all or nothing: a joint either takes the whole layer weight or none of it. A layer that should move the arm fully and the spine only partly cannot be expressed, so the pose breaks sharply where the mask ends.

Let a mask entry carry a whole percentage after a colon, such as "spine:50", meaning that joint takes that part of the overlay's weight, held to 0–100. If several entries name a joint, the largest share counts. Entries that are plain joint names, including names with a colon and no number after it, and empty masks must behave as they do today.

Overlay clamps one weight for the call, walks the joints of the other pose, and asks std::find whether the joint's name is in the mask. If the mask is not empty and the name is missing, the joint is skipped. Otherwise Mix runs with the weight of the call. So a joint gets exactly one of two treatments, the full weight or nothing, and the mask has no way to say anything in between.

That matters where a masked layer meets the rest of the body. If an arm layer includes the spine, the spine follows it as strongly as the arm does. If it leaves the spine out, the arm bends against a spine that does not react at all. The usual remedy is to let joints near the border take part of the layer, and that needs a weight per joint.

The constraint is how such a weight reaches Overlay. The mask is a vector of strings, and the animator hands over each layer's mask together with that layer's run weight. A separate vector of weights or a map would change the signature and force callers to change with it. Putting the share into the entry itself keeps the signature and lets a mask author opt in one joint at a time.

I choose the form "spine:50", a whole percentage after a colon. A fraction would look closer to the weight argument, but parsing a float means either std::strtof, which depends on the locale, or the floating-point std::from_chars, which some standard libraries have been slow to provide. The integer std::from_chars has neither problem, and one percent steps are fine enough for feathering a pose.

The first helper, SplitMaskEntry, looks for the last colon and accepts what follows only if std::from_chars consumes all of it as an int. Everything else remains a plain name with a full share. That covers "rig:spine", where letters follow the colon, "spine:" with nothing after it, and a number too large for an int. A joint name that contains a colon therefore keeps working as a mask entry.

A number outside the range is clamped to 0 to 100, in the same spirit as Overlay clamping its own weight. "spine:150" acts like the bare name "spine", and "spine:-5" gives no share at all. Rejecting such entries would need an error path that Overlay does not have, and treating them as plain names would silently drop the joint from the mask even when the author clearly meant full strength.

The second helper, MaskShare, answers for one joint: 1 for an empty mask, 0 when no entry names the joint, and otherwise the share given. It compares the whole entry with the joint's name before splitting it, and a match there returns 1 at once. Because of that, a joint that is really called "finger:2" can still be masked by its own name at full weight, as it can now.

Duplicates need a rule too. Today a bare name anywhere in the mask lets the joint through, whatever else the mask contains. If the first matching entry decided, a mask holding "spine:50" and then "spine" would give half. Taking the largest share keeps the bare name decisive in any position, and it also means the order of the entries never changes the pose.

One overlap remains: the entry "finger:2" now also names a joint called "finger", at two percent, if the other pose has one. Today it names only the joint whose full name is "finger:2". This takes two joints whose names differ just by a colon and a number, which I consider unlikely. The joint names I know of in the program use dots for the side, as in "upperArm.R", so I accept that reading as part of the new syntax.

In Overlay, the weight of the call is multiplied by the share to give the joint's own weight, and Mix receives that product. Take a spine with zero offset in this pose, an offset of 0.4 on y in the other, a weight of 1 and the mask {"spine:50"}. At present std::find compares "spine:50" with "spine", finds no match, and the spine keeps its zero offset. With the share of 0.5, Mix gets 0.5 and the offset becomes 0.2. At a call weight of 0.5 the product is 0.25 and the offset becomes 0.1.

For a mask such as {"upperArm.R"} at weight 1, the whole entry matches, the share is 1, and 1 times 1 goes to Mix, which is the value it gets today. Any other weight multiplied by 1 is also unchanged, and an empty mask takes the same route. Existing masks made of plain names therefore give the same poses to the last bit.

The skip has to test the product and not only whether the joint is named. With "spine:0", calling Mix at zero would leave the rotation where it was, but Slot would still add an entry for a spine this pose lacks, and hasOffset would become true if the other pose has an offset. Skipping whenever the joint's weight is zero or less avoids both effects and covers joints the mask leaves out with the same condition. The cost is a split per entry for entries that do not match outright; it allocates nothing, and masks are probably short.

Tests should pin the half share on an offset, since that value is easy to read exactly, and the product with a call weight below 1. They should also check that "spine:0" adds no entry to an empty pose, that "spine:150" equals "spine", that "rig:spine" still selects a joint of that name, and that a bare name beats a percentage in both orders. The comment at the top of the file should mention the percentage, because that is where a reader looks to learn how the lists are combined.

@@ -2,10 +2,14 @@
  * Keeps a list of joint rotations and offsets and combines such lists, either into a new pose
  * (Blend) or onto this one (Overlay). Both go through Mix, which treats a joint missing on one
  * side as being at rest. Slot finds or adds a joint's entry, so setting a joint again replaces it.
+ * The mask given to Overlay names the joints that may change; an entry such as "spine:50" lets its
+ * joint take only that percentage of the overlay's weight.
  */
 #include "platform/anim/Pose.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/math/Mathf.h"
 
@@ -52,6 +56,31 @@
 
 namespace {
 
+// Stands between a joint's name and its percentage in a mask entry, as in "spine:50".
+constexpr char kPercentMark = ':';
+
+// A mask entry taken apart: the joint it names and the share of the overlay's weight, in [0, 1],
+// that the joint takes.
+struct MaskEntry {
+    std::string_view joint;
+    float share = 1;
+};
+
+// Only a whole number after the last mark is a percentage. Any other entry, such as "rig:spine" or
+// "spine:", is a plain joint name with the full share.
+MaskEntry SplitMaskEntry(std::string_view entry) {
+    const size_t mark = entry.rfind(kPercentMark);
+    if (mark == std::string_view::npos) return {entry, 1};
+    const std::string_view digits = entry.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end) return {entry, 1};
+    // Clamped like the overlay's own weight, so "spine:150" is the same as "spine".
+    const float share = static_cast<float>(Mathf::Clamp(percent, 0, 100)) / 100.0f;
+    return {entry.substr(0, mark), share};
+}
+
 // A null side counts as no rotation and zero offset. If only b has an offset of 2 on an axis, t =
 // 0.25 gives 0.5 and the result is marked as having an offset.
 void Mix(const JointPose* a, const JointPose* b, float t, JointPose& out) {
@@ -66,6 +95,22 @@
     } else {
         out.offset = Vector3{0, 0, 0};
     }
+}
+
+// The share of an overlay's weight that a joint takes under a mask, 0 when no entry names it. When
+// several entries name the joint the largest share counts, so their order does not matter.
+float MaskShare(const std::vector<std::string>& mask, std::string_view joint) {
+    // An empty mask lets every joint through.
+    if (mask.empty()) return 1;
+    float share = 0;
+    for (const std::string& entry : mask) {
+        // The whole entry is compared first, so a joint whose own name ends in a mark and a number
+        // can still be masked by that name.
+        if (SameJoint(entry, joint)) return 1;
+        const MaskEntry split = SplitMaskEntry(entry);
+        if (SameJoint(split.joint, joint)) share = std::max(share, split.share);
+    }
+    return share;
 }
 
 }  // namespace
@@ -102,17 +147,22 @@
     }
 }
 
+// Each joint is mixed by weight times its share in the mask. With a weight of 0.5 and the mask
+// {"upperArm.R", "spine:50"} the arm moves by 0.5, the spine by 0.25 and other joints stay as
+// they are.
 void Pose::Overlay(const Pose& over, float weight, const std::vector<std::string>& mask) {
     weight = Mathf::Clamp01(weight);
     if (weight <= 0) return;
     for (const JointPose& jo : over.joints_) {
-        // An empty mask lets every joint through.
-        if (!mask.empty() && std::find(mask.begin(), mask.end(), jo.joint) == mask.end()) continue;
+        const float jointWeight = weight * MaskShare(mask, jo.joint);
+        // Skipped rather than mixed by zero, which would still add an entry for a joint this pose
+        // lacks and could mark it as having an offset.
+        if (jointWeight <= 0) continue;
         const JointPose* existing = Find(jo.joint);
         JointPose mixed;
         // Mixed into a local first, because Slot may add an entry and move the storage that
         // existing points into. A joint this pose lacks is blended in from rest.
-        Mix(existing, &jo, weight, mixed);
+        Mix(existing, &jo, jointWeight, mixed);
         JointPose& slot = Slot(jo.joint);
         slot.rotation = mixed.rotation;
         slot.offset = mixed.offset;
